When a folder copy that involves the server replaces a folder of the same name, the communication status window says nothing about the work around the copy itself. Setting the old folder aside, deleting it, clearing away a failed or cancelled copy and putting the old folder back can each take a while on a server, and after a cancel the window seems to ignore the user. The window should name the step under way and the folder concerned while it runs. What is copied, deleted or renamed, and the message boxes, stay as they are.

ReplaceFolder does more than copy. It renames the existing folder to a hidden name, runs the copy, and then deletes the renamed folder. If the copy fails, it removes what the copy left and renames the old folder back. If the first rename is refused, it deletes the old folder before the copy. None of these calls tells the status window anything: RenameOnSide and DeleteOnDestination are simply called, and ReplaceFolder itself only touches dialog to report a copy error when the destination cannot be checked, to reset cancelRequested and to connect again.

On a server this matters because those steps are not instant. Deleting a server folder opens one more connection per level for the listing and sends a command for every entry, so removing a large replaced folder can take as long as the copy did. During that time the window probably still shows whatever the last copied file put there: its two ends and the text for moving data. The user sees a finished transfer that does not end.

The cancelled copy is the worst case. The code sets cancelRequested back to false on purpose, because the clean-up must not be cancelled with the copy. It may then log in again, delete the partial folder and rename the old one back. All of that is right, but from the outside the user has pressed Cancel, has confirmed the message, and the window stays open without a reason. Someone who kills the program at that point leaves the old folder under its hidden name, which is exactly what the design tries to avoid.

So I want the window to say which step is running. CCommStatusDialog already has what is needed: SetStatusLine, SetFrom and SetTo are public, and RefreshUi is declared beside the class for this purpose, to paint a status text before a blocking step while user input waits in its queue. That last property is important here, because painting the text does not let a new click on Cancel run just before the clean-up starts.

I considered putting the text into DeleteOnDestination, since most of the slow work goes through it. That function only knows a path and whether it is a folder. It cannot tell the deletion of a replaced folder from the removal of a partial copy, and for the replaced folder its path is the hidden aside name, which means nothing to the user. ReplaceFolder knows both the meaning and the destination, so the steps belong there.

The steps become an enum, ReplaceStep, with six values: setting aside, deleting the existing folder first, deleting the replaced folder, reconnecting, removing the partial copy, and putting the old folder back. One function turns a step into its text. I keep the texts in this file because they describe only the replacement, and the class declaration does not have to change, as everything can live in the anonymous namespace.

A plain call before each step would leave the last text standing afterwards. After a successful replacement, the next item of the drop could then run under a line about deleting the previous folder, at least until something else sets the line. I therefore use a small scope class, CReplaceStepLine, which shows the step in its constructor and clears the status line in its destructor. This also covers the early return when deleting the existing folder fails. The copy routines probably set their own status text when they start on a file; that is worth checking, but even if one of them does not, an empty line is better than a wrong one.

The constructor also empties the From and To lines. They name the two ends of a file, and no file is moving during these steps. If the previous file's names stayed next to a text about deleting a folder, the window could be read as deleting that very file.

Between two local folders dialog is null, and CReplaceStepLine does nothing then. The local copy has no status window to write to, so its course stays the same. For the same reason the font metrics are only asked for after the null check.

The name shown is the last component of destination, not the full path and not the aside name. A file name can be very long or contain a line break, and either could distort a window of one-line texts. I run the name through simplified and then let QFontMetrics elide it in the middle to the width of 40 average characters, which keeps both its beginning and its end readable. The kind and the name go into the text with a single arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

What stands at the destination is not always a folder. When PresenceOf answers File, for example for a local link, oldIsFolder is false, and the text should then say file. The partial copy is always a folder, because ReplaceFolder only runs for folder steps, so its text needs no such distinction and takes only the name.

Take an upload that replaces "/www/site" and succeeds. Today RunRoutine returns true and DeleteOnDestination runs on something like "/www/.vantor-replaced-1" without a word to the window. With the change, the window first reads: Setting the existing folder "site" aside. After the copy it reads: Deleting the replaced folder "site", until the deletion returns. The result of ReplaceFolder is still the result of that deletion.

Now take the same upload, cancelled halfway with the connection closed. Today the code disconnects, connects, deletes "/www/site" and renames the hidden folder back in silence. With the change, the window reads in turn: Connecting again to put the folder "site" back, Removing the incomplete copy of the folder "site", and Putting the existing folder "site" back. If the connection is still open, the first of these is not shown, and if nothing stands at the destination, the second is not either. The box that says the folder could not be put back keeps its text and its condition, and it opens after the last step has left the status line.

The order of operations has to survive the scopes. The aside name must still be searched for before the rename, an empty name must still count as a refusal, and the source must still be looked for after the rename. A test could run a replacing upload against a server and read the status line when the rename and delete commands arrive, once for a complete copy and once for a cancelled one. It should also pin that the line is empty once a step is over, that a server refusing the rename yields the text about deleting the existing folder, and that a local replacement works with no window at all.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 
 #include <cerrno>
 #include <cstdio>
@@ -68,6 +69,77 @@
     }
     return {};
 }
+
+// The steps of a replacement around the copy itself, as the status window names them.
+enum class ReplaceStep {
+    SetAside,       // the existing folder is renamed to a hidden name
+    DeleteExisting, // it is deleted before the copy, as the rename was refused
+    DeleteReplaced, // the copy is complete, and what it replaced goes
+    Reconnect,      // the copy failed with its connection, which the clean-up needs
+    RemovePartial,  // what the failed copy left goes
+    PutBack,        // the existing folder gets its name back
+};
+
+// The widest name a step shows, in average characters of the window's font.
+constexpr int kStepNameChars = 40;
+
+// The last part of `path` as a step shows it: on one line, and shortened in the middle.
+QString StepName(const QString& path, const QFontMetrics& metrics)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).simplified();
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kStepNameChars);
+}
+
+// `isFolder` tells what the existing item is; a copy that is removed is always a folder.
+QString StepText(ReplaceStep step, const QString& name, bool isFolder)
+{
+    const QString kind = isFolder ? QStringLiteral("folder") : QStringLiteral("file");
+    switch (step) {
+    case ReplaceStep::SetAside:
+        return QStringLiteral("Setting the existing %1 \"%2\" aside").arg(kind, name);
+    case ReplaceStep::DeleteExisting:
+        return QStringLiteral("Deleting the existing %1 \"%2\"").arg(kind, name);
+    case ReplaceStep::DeleteReplaced:
+        return QStringLiteral("Deleting the replaced %1 \"%2\"").arg(kind, name);
+    case ReplaceStep::Reconnect:
+        return QStringLiteral("Connecting again to put the %1 \"%2\" back").arg(kind, name);
+    case ReplaceStep::RemovePartial:
+        return QStringLiteral("Removing the incomplete copy of the folder \"%1\"").arg(name);
+    case ReplaceStep::PutBack:
+        return QStringLiteral("Putting the existing %1 \"%2\" back").arg(kind, name);
+    }
+    return {};
+}
+
+// Names a step in the status window for its lifetime; without a window it does nothing.
+// `path` is the destination of the copy, never the hidden name, which the user does not know.
+class CReplaceStepLine
+{
+public:
+    CReplaceStepLine(CCommStatusDialog* statusWindow, ReplaceStep step, const QString& path,
+                     bool isFolder)
+        : window(statusWindow)
+    {
+        if (!window)
+            return;
+        // No file is under way: the two ends of the last one would mislead.
+        window->SetFrom({});
+        window->SetTo({});
+        window->SetStatusLine(StepText(step, StepName(path, window->fontMetrics()), isFolder));
+        RefreshUi();
+    }
+    ~CReplaceStepLine()
+    {
+        if (window)
+            window->SetStatusLine({});
+    }
+    CReplaceStepLine(const CReplaceStepLine&) = delete;
+    CReplaceStepLine& operator=(const CReplaceStepLine&) = delete;
+
+private:
+    CCommStatusDialog* window;
+};
 
 } // namespace
 
@@ -170,22 +242,37 @@
     // The existing folder is renamed aside and goes only once its replacement is complete;
     // where the rename is refused, it is deleted first.
     const bool oldIsFolder = existing != Presence::File;
-    const QString aside = AsideNameFor(destination, toFtp);
-    if (aside.isEmpty() || !RenameOnSide(destination, aside, toFtp)) {
-        if (!DeleteOnDestination(destination, oldIsFolder))
-            return false;
+    QString aside;
+    bool isAside = false;
+    {
+        const CReplaceStepLine line(dialog, ReplaceStep::SetAside, destination, oldIsFolder);
+        aside = AsideNameFor(destination, toFtp);
+        isAside = !aside.isEmpty() && RenameOnSide(destination, aside, toFtp);
+    }
+    if (!isAside) {
+        {
+            const CReplaceStepLine line(dialog, ReplaceStep::DeleteExisting, destination,
+                                        oldIsFolder);
+            if (!DeleteOnDestination(destination, oldIsFolder))
+                return false;
+        }
         return RunRoutine(source, destination);
     }
     // Where the destination was the source itself (through a link, or a server that serves
     // this computer's own disk), the rename has moved the source away.
     if (PresenceOf(source, fromFtp) == Presence::Missing) {
-        RenameOnSide(aside, destination, toFtp);
+        {
+            const CReplaceStepLine line(dialog, ReplaceStep::PutBack, destination, oldIsFolder);
+            RenameOnSide(aside, destination, toFtp);
+        }
         ShowMessageBox(&pane, FileMessages::InsideSourceText(), FileMessages::InsideSourceCaption(),
                        MsgIcon::Stop);
         return false;
     }
-    if (RunRoutine(source, destination))
+    if (RunRoutine(source, destination)) {
+        const CReplaceStepLine line(dialog, ReplaceStep::DeleteReplaced, destination, oldIsFolder);
         return DeleteOnDestination(aside, oldIsFolder);
+    }
 
     // What the failed copy left goes, and the old folder comes back. A cancel has been shown
     // already; the clean-up must not be cancelled with it.
@@ -194,12 +281,20 @@
     // A cancel that came while the server was being waited for has closed the connection.
     CFtpConnection* connection = theApp().ftpConnection.get();
     if (toFtp && dialog && connection && !connection->IsOpen()) {
+        const CReplaceStepLine line(dialog, ReplaceStep::Reconnect, destination, oldIsFolder);
         CCommStatusDialog::Disconnect();
         dialog->Connect();
     }
-    if (PresenceOf(destination, toFtp) != Presence::Missing)
+    if (PresenceOf(destination, toFtp) != Presence::Missing) {
+        const CReplaceStepLine line(dialog, ReplaceStep::RemovePartial, destination, true);
         DeleteOnDestination(destination, true);
-    if (!RenameOnSide(aside, destination, toFtp))
+    }
+    bool isBack = false;
+    {
+        const CReplaceStepLine line(dialog, ReplaceStep::PutBack, destination, oldIsFolder);
+        isBack = RenameOnSide(aside, destination, toFtp);
+    }
+    if (!isBack)
         ShowMessageBox(&pane,
                        QStringLiteral("The folder that was to be replaced could not be put "
                                       "back. Its content is kept as \"%1\".")
